Several tests for applying language files to windows can pass without showing what they claim. The missing-file test promises that nothing changes but looks at only three components. In the test that every window reads its own section, no section competes for another window's component, so a lookup that ignores sections would pass. One missing component also hides the results of the windows after it, and an empty help list crashes the run. Make these tests fail clearly in such cases, and cover a file that has no section for the window. All existing expectations must stay.

The promise under test is that a window takes entries only from the section named after it and keeps what it shows where there is no entry. The present tests state that promise in their names and comments, but several of them would still pass if the program broke it. The program itself needs no change here. What is wrong is the logic of the tests.

The missing-file test is the plainest case. Its comment says that neither captions, memo text nor menu actions change, yet it reads only `Label`, `Memo` and `Exit`. Suppose `TranslateFromFile` blanked the window title when the file is absent, turning a title such as "Sample" into an empty string. The present three expectations would all hold, and the test would pass although something had changed.

I could add one expectation per remaining component, but the list would repeat the form's starting texts and would be needed again for any other "nothing changes" case. A snapshot suits the claim better. `TSampleForm` gets a `Texts()` method that returns one line per text or hint, in the form name, property, value. The test takes it before and after the call and compares the two vectors. With the blanked title, the line `SampleForm.Caption=Sample` becomes `SampleForm.Caption=`, and the comparison fails with the component's name in the output.

`Texts()` covers the window title, the label, button, group and radio captions, every combo item, both memos, the tab's text, the label inside the frame, the menu title and the three actions with their tooltips. It also reads the hints of the window and the named widgets. I read the frame's label through the `TitelLabel()` accessor that `TCombiEditCharHexFrame` declares. The combo is walked by its own count, so an item that appears or vanishes changes the length of the vector and shows up as well. The three literal expectations stay, because they tie the result to known texts and not only to an earlier state of the same form.

The snapshot also makes a neighbouring case cheap: a file that exists but has no section for the window. I add a test whose file holds only `[Generel]` and `[OtherForm]`, where `[OtherForm]` names the sample window's own components. `TranslateComponent.h` says that a component keeps its text where the file has no entry, so the texts before and after must be equal. A lookup that ignored the section name would write "wrong window" into the title, the label and others, and the vectors would differ.

The first test already has an `[OtherForm]` section, but its only entry is `StartButton.Caption`, and `[SampleForm]` has a value for that key too. That catches a lookup that takes the wrong section first. It does not catch one that asks the right section and then falls back to any other section. For that, the foreign section must hold keys that the window's own section lacks. I therefore add `StartButton.Hint`, `ModeGroup.Caption.Item.0`, `KindCombo.Caption.Item.2` and `UntranslatedMemo.Caption.Line.0` under `[OtherForm]`. With a fallback, the start button's tooltip would become "wrong window" where it should stay empty. No expected value has to change for this.

The test that every window reads its own section has the same weakness in a stronger form. Each of the names `OKButton`, `HomepageLabel` and `HelpListBox` occurs in exactly one section. A reader that searched the whole file for `HomepageLabel.Hint` would find "Zur Heimseite" and pass. In the new file each of the three sections also carries entries for the other two windows' components, all with the value "wrong window". A search that takes the first match in the file now finds the entry under `[BannerForm]` for `HomepageLabel`, and the about window's case fails. A search that takes the last match gets `OKButton` wrong instead.

These additional entries are harmless with the program as it stands. Keys are looked up within the section of the window's name, so each window still finds its own hint for the component that is checked. If the about window also has a component named `OKButton`, which is probable because its class has an `FOKButton` member, it receives the hint "wrong window", but this test makes no check on that component.

In the loop of the same test, `ASSERT_NE` returns from the whole test when a component is null. If the banner's button were missing, the about and help windows would never be examined, although each row is meant as a case of its own. I replace the assertion with `ADD_FAILURE()` and `continue`. A null component still fails the test, and the message still contains the expected hint, but the later rows run as well.

The language-switching test dereferences `help.HelpListBox()->item(0)` directly. Qt returns a null pointer when the row does not exist, so an empty help list would crash the test program instead of failing one expectation. The new code keeps the item pointer and compares the text "no help line" when it is null. For the row that expects "Aide" as the help title, an empty list would then report "no help line" against the expected "chemin ?", and the check of the window title would still follow.

An `ASSERT_NE` would be shorter there, but it would leave the block before the help window is unset from the main window. `TSnRForm` holds the help window in a `QPointer`, so that would probably do no damage, yet it would also skip every remaining language row. The comment at the top of the block has a stale number where it should say what unsets the help window. I rewrite it to state the order and the reason why checks in the loop must not return early.

What these tests should pin down is therefore narrow. Foreign sections have no effect, whether the window has its own section or not, and a missing file leaves the sample form's texts and hints as they were. A missing component or help line shows up as an ordinary failure. All widget hints of a fresh sample form that the test sets up itself start empty, so the snapshot proves that none of them is filled in, not that an existing one survives. I leave that question aside, because the header speaks of keeping a component's text and says less about its hint.

@@ -73,6 +73,38 @@
     Exit = Named(Menu->addAction("Exit"), "Exit1");
   }
 
+  // Everything the form shows, one "name.property=value" line per text or hint, so that two
+  // states of it compare in one expression and each line names its component.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QObject& component, const char* property,
+                              const QString& value) {
+      lines.push_back(component.objectName().toStdString() + "." + property + "=" +
+                      value.toStdString());
+    };
+    add(Window, "Caption", Window.windowTitle());
+    add(*Label, "Caption", Label->text());
+    add(*Button, "Caption", Button->text());
+    add(*Group, "Caption", Group->title());
+    add(*Radio0, "Caption", Radio0->text());
+    add(*Radio1, "Caption", Radio1->text());
+    for (int i = 0; i < Combo->count(); ++i) add(*Combo, "Item", Combo->itemText(i));
+    add(*Memo, "Lines", Memo->toPlainText());
+    add(*UntranslatedMemo, "Lines", UntranslatedMemo->toPlainText());
+    add(*Page, "Caption", Tabs->tabText(0));
+    add(*Frame->TitelLabel(), "Caption", Frame->TitelLabel()->text());
+    add(*Menu, "Caption", Menu->title());
+    for (const QAction* action : {Open, Separator, Exit}) {
+      add(*action, "Caption", action->text());
+      add(*action, "Hint", action->toolTip());
+    }
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             &Window, Label, Button, Group, Radio0, Radio1, Combo, Memo, UntranslatedMemo, Page,
+             Frame})
+      add(*w, "Hint", w->toolTip());
+    return lines;
+  }
+
   // The window owns every component through Qt parenthood. The pointers below do not own anything,
   // and they stay valid while the form lives.
   QMainWindow Window;
@@ -98,7 +130,11 @@
   const std::string file = dir / "Language.test";
   WriteFile(file,
             "[Generel]\nLanguageName=test\n"
-            "[OtherForm]\nStartButton.Caption=wrong window\n"
+            // [SampleForm] has no entry for the last four of these keys, so a lookup that falls
+            // back to another window's section shows.
+            "[OtherForm]\nStartButton.Caption=wrong window\nStartButton.Hint=wrong window\n"
+            "ModeGroup.Caption.Item.0=wrong window\nKindCombo.Caption.Item.2=wrong window\n"
+            "UntranslatedMemo.Caption.Line.0=wrong window\n"
             "[SampleForm]\n"
             "SampleForm.Caption=Probe\n"
             "PathLabel.Caption=XXX\nPathLabel.Hint=Where to look\n"
@@ -155,14 +191,31 @@
   EXPECT_TRUE(form.Separator->isSeparator());
 }
 
-// A missing file is only a no-op: neither captions, memo text nor menu actions change.
+// A missing file is only a no-op: no caption, item, memo text, menu action or hint changes.
 TEST(TranslateFromFile, AMissingFileChangesNothing) {
   TTempDir dir;
   TSampleForm form;
+  const std::vector<std::string> before = form.Texts();
   TranslateFromFile(form.Window, dir / "Language.absent");
+  EXPECT_EQ(form.Texts(), before);
   EXPECT_EQ(form.Label->text(), "&Path");
   EXPECT_EQ(form.Memo->toPlainText(), "old text");
   EXPECT_EQ(form.Exit->text(), "Exit");
+}
+
+// Nor does a file without the window's section, though another section names its components.
+TEST(TranslateFromFile, AFileWithoutTheWindowsSectionChangesNothing) {
+  TTempDir dir;
+  const std::string file = dir / "Language.test";
+  WriteFile(file,
+            "[Generel]\nLanguageName=test\n"
+            "[OtherForm]\nSampleForm.Caption=wrong window\nPathLabel.Caption=wrong window\n"
+            "PathLabel.Hint=wrong window\nInfoMemo.Caption.Line.0=wrong window\n"
+            "ResultTabSheet.Caption=wrong window\nExit1.Caption=wrong window\n");
+  TSampleForm form;
+  const std::vector<std::string> before = form.Texts();
+  TranslateFromFile(form.Window, file);
+  EXPECT_EQ(form.Texts(), before);
 }
 
 // The file goes into the data directory that SetUp computed, which is where the main window looks
@@ -205,9 +258,14 @@
 TEST_F(TMainWindowLanguageFile, EveryWindowReadsItsOwnSection) {
   WriteFile(DataDirectory() + "Language.test",
             "[Generel]\nLanguageName=test\n"
+            // Each section also names the other two windows' components, so a lookup that ignores
+            // the section finds a wrong hint.
             "[BannerForm]\nOKButton.Hint=Schliesst den Hinweis\n"
+            "HomepageLabel.Hint=wrong window\nHelpListBox.Hint=wrong window\n"
             "[SnRAboutForm]\nHomepageLabel.Hint=Zur Heimseite\n"
-            "[InstantHelpForm]\nHelpListBox.Hint=Offene Schritte\n");
+            "OKButton.Hint=wrong window\nHelpListBox.Hint=wrong window\n"
+            "[InstantHelpForm]\nHelpListBox.Hint=Offene Schritte\n"
+            "OKButton.Hint=wrong window\nHomepageLabel.Hint=wrong window\n");
   WriteFile(SettingsFile(), "[Generel]\nSprache=-1\nSprachdatei=Language.test\n");
   TZQSnRMainForm::InitLanguageUnit(FLocations);
   TBannerForm banner(&Form());
@@ -221,9 +279,12 @@
       {help.HelpListBox(), "Offene Schritte"},
   };
   for (const auto& [component, hint] : cases) {
-    // A missing child fails this case with the expected hint as its message, and skips the
-    // dereference below.
-    ASSERT_NE(component, nullptr) << hint;
+    // A missing child fails this case with the expected hint in its message, and the windows
+    // after it are still checked.
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component for the hint: " << hint;
+      continue;
+    }
     EXPECT_EQ(component->toolTip().toStdString(), hint);
   }
   // The captions the windows set themselves stay English.
@@ -269,8 +330,8 @@
     // window.
     TZQSnRMainForm::InitLanguageUnit(FLocations);
     {
-      // The help window lives only in this block, and 308 unsets it from the main window before it
-      // is destroyed.
+      // The help window lives only in this block. It is unset from the main window after the loop,
+      // so no check in the loop may leave the block early.
       TInstantHelpForm help(&Form());
       Form().SetInstantHelpForm(&help);
       for (const auto& c : cases) {
@@ -282,7 +343,9 @@
         EXPECT_EQ(Form().SnRButton()->text().toStdString(), c.Start);
         EXPECT_EQ(Form().FileWidgets().PathLabel->text().toStdString(), c.Path);
         EXPECT_EQ(WindowTitle(3, c.Language), c.Title);
-        EXPECT_EQ(help.HelpListBox()->item(0)->text().toStdString(), c.HelpLine);
+        // Null when the list is empty, which fails this check and lets the others go on.
+        const QListWidgetItem* line = help.HelpListBox()->item(0);
+        EXPECT_EQ(line != nullptr ? line->text().toStdString() : "no help line", c.HelpLine);
         EXPECT_EQ(help.windowTitle().toStdString(), c.HelpTitle);
       }
       // The hint still comes from the window's section.
